The layout viewer tests can accept a picture that proves nothing. Counting pixels in a rectangle outside the saved screenshot quietly gives 0, which is what a check for an empty area expects. The window height is checked for only one of the demo's two pictures and never for the fitted text. A demo screenshot left by an earlier render can also be read as the new one if the program exits cleanly without saving. Please make each rendered picture count only if its own run saved it at 1024 x 768, and make a rectangle outside the picture a test failure.

The tests judge the viewer by counting pixels in rectangles of a saved screenshot, and some of those checks expect exactly 0. That expectation is only meaningful if the rectangle lies inside the picture and the picture comes from the run being tested. The present code guarantees neither, so a check for an empty area can succeed because there was nothing to look at.

The first cause is in `Shot::Count`. Its loops stop at `y < height` and `x < width` as well as at the requested bounds, so any part of the rectangle beyond the picture is skipped without a word. Take the rectangle x 490..1024, y 300..400 and a picture of 1024 x 300. The row loop starts at 300, `300 < 300` is false, and the result is 0. With the new lines, `y1` is 400 and `height` is 300, so `Count` adds a failure that names the rectangle and the picture size, and the 0 it still returns can no longer make the test pass.

The size checks do not close that gap today. The demo test asserts width and height for `early`, but only the width for `late`, and the fitted text test asserts only the width of its shots. A picture of the right width and the wrong height gets past those assertions. The coordinates in these tests rest on 1.6 window pixels per layout unit, so a window of another size makes them wrong even when they still fall inside the picture. The exact size therefore needs checking in addition to the bounds.

The second cause is in `Render`. Its file name depends only on the frame count, so two renders of 240 frames in the same folder use the same `demo240.png`. If the second run exits with 0 but saves nothing, `shot.Read(file)` succeeds on the first run's picture and `Render` returns true. Under ctest every test is a process of its own, which hides this, but a test program run by hand keeps one folder for the whole suite. With the new lines the old file is removed before the program starts, so the same run ends in a failure saying that no readable picture was saved.

I put the whole sequence into one fixture helper, `Capture`, which takes the layout, the output path, the frame count and the shot. `Render` becomes a call to it with the demo layout, and the fitted text test uses it in place of its own run, read and width check. The alternative is to add the missing height assertions next to the existing ones and a removal in `Render`. That leaves the same rule written out in several tests, and a partial copy of the rule is how the height went unchecked in the first place.

The assertions on `early` and `late` move into the helper and get no weaker. `Capture` records a failure and returns false when the width is not 1024 or the height is not 768, and the callers wrap it in `ASSERT_TRUE`, so a test still stops there before counting anything. The exit code is still compared with 0, and the program's standard error still accompanies a mismatch. An unreadable picture now gets a message with its path instead of a bare false.

A few edge cases matter. `std::filesystem::remove` with an error code treats a missing file as no error, so a first render is unaffected. If an existing file really cannot be removed, `Capture` fails at once, because going on would bring back the doubt about which run made the picture. In `Count`, `x1` and `y1` are exclusive, so the comparison is `x1 > width`, and a rectangle that ends at 1024 on a picture 1024 wide remains valid.

No new test case is needed, since the stricter rules apply wherever these tests render and count. What they pin down is that an empty area is really present in the picture and that the picture is the current run's own. The viewer should meet this as it stands: one demo picture is already required to be 1024 x 768, and the fitted text most likely opens the same window, because its width is already required to be 1024.

@@ -26,12 +26,18 @@
 
 struct Shot : program_test::Picture {
     bool Read(const std::string& path) { return program_test::ReadPng(path, *this); }
-    // Pixels of the window rectangle that pass the test.
+    // Pixels of the window rectangle that pass the test. A rectangle that
+    // leaves the picture is a failure: what is not there is not empty.
     template <typename Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "the rectangle x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                          << " is not within the picture of " << width << " x " << height;
+            return 0;
+        }
         int n = 0;
-        for (int y = y0; y < y1 && y < height; ++y)
-            for (int x = x0; x < x1 && x < width; ++x) n += test(At(x, y)) ? 1 : 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
         return n;
     }
 };
@@ -66,12 +72,32 @@
         return program_test::RunToEnd(argv, *dir);
     }
 
+    // Shows the layout for this many frames and reads the picture the run
+    // saved in `file`. An older picture there is removed first, so a run that
+    // saves none cannot pass with it. False, with a test failure, unless the
+    // run ended well and its picture is 1024 x 768, the window the tests'
+    // rectangles are measured in.
+    static bool Capture(const std::string& layout, const std::string& file, long frames, Shot& shot) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove the old picture '" << file << "': " << ec.message();
+            return false;
+        }
+        const int code = Run({"--layout", layout, "--screenshot", file, "--frames", std::to_string(frames)});
+        EXPECT_EQ(code, 0) << ReadText(*dir + "/stderr");
+        if (code != 0) return false;
+        if (!shot.Read(file)) {
+            ADD_FAILURE() << "the run saved no readable picture '" << file << "'";
+            return false;
+        }
+        EXPECT_EQ(shot.width, 1024);
+        EXPECT_EQ(shot.height, 768);
+        return shot.width == 1024 && shot.height == 768;
+    }
+
     static bool Render(long frames, Shot& shot) {
-        const std::string file = *dir + "/demo" + std::to_string(frames) + ".png";
-        const int code =
-            Run({"--layout", *dir + "/res/layout_demo.xml", "--screenshot", file, "--frames", std::to_string(frames)});
-        EXPECT_EQ(code, 0) << ReadText(*dir + "/stderr");
-        return code == 0 && shot.Read(file);
+        return Capture(*dir + "/res/layout_demo.xml", *dir + "/demo" + std::to_string(frames) + ".png", frames, shot);
     }
 
     static std::string* dir;
@@ -91,10 +117,8 @@
     Shot early, late;
     ASSERT_TRUE(Render(30, early));
     ASSERT_TRUE(Render(240, late));
-    ASSERT_EQ(early.width, 1024);
-    ASSERT_EQ(early.height, 768);
-    ASSERT_EQ(late.width, 1024);
-    // 640 x 480 layout units fill the 4:3 window, 1.6 pixels per unit.
+    // 640 x 480 layout units fill the 1024 x 768 window (Capture checks its
+    // size), 1.6 pixels per unit.
     // "Quit" slides in from x = -320 and fades in from 1.2 s to 1.9 s; at
     // (120, 290) its box is x 192..672, y 464..522 on the window.
     EXPECT_EQ(early.Count(192, 464, 480, 522, Light), 0);
@@ -124,9 +148,7 @@
                "<animation id=\"main\"><item value=\"wide\"><key value=\"0\"><position value=\"100,200\"/>"
                "<alpha value=\"1\"/></key></item></animation>\n</layout>\n";
         const std::string png = *dir + "/fit" + std::to_string(fit) + ".png";
-        ASSERT_EQ(Run({"--layout", file, "--screenshot", png, "--frames", "5"}), 0) << ReadText(*dir + "/stderr");
-        ASSERT_TRUE(shots[fit].Read(png));
-        ASSERT_EQ(shots[fit].width, 1024);
+        ASSERT_TRUE(Capture(file, png, 5, shots[fit]));
     }
     // 1.6 window pixels per layout unit: the item is x 160..480, y 320..378.
     EXPECT_GT(shots[0].Count(490, 300, 1024, 400, Light), 100) << "the text is not wider than its item";
